The MapView tests hardly touch the camera itself. After a style loads, the tests compare the centre's latitude but not its longitude, and the drag test never asks where the centre is once tracking has ended. Please cover the camera directly: a camera set before the style arrives is kept, zoom and direction are reported within their documented ranges, and the centre sits in the middle of the area inside the content inset. Also cover zooming, turning and dragging, checking that they move places on screen as expected. Existing checks must not get weaker, and failures should show both positions.

The camera is what every picture and every conversion in MapView goes through, yet the tests mostly use it as a tool for finding a pixel. When a probe looks up its point with convertCoordinateToPoint, a camera that is consistently wrong can move both the drawing and the probe together. I want a few cases where the expected position is written down independently of the map's own conversion.

The clearest gap is in the check after the style loads. It compares centerCoordinate().latitude with kCityCenter.latitude to within 1e-9 and says that a camera nobody set takes the style's. Longitude is not part of that assertion. If the map reported the centre as 37.7749, -122.0, the assertion would still hold, because the latitude difference is zero. With a comparison on both axes, the longitude difference of 0.4194 degrees fails it.

The message on that check also implies a second half that deserves its own case: a camera somebody did set must not be replaced by the style's. The dangerous moment is between constructing the map and the style's arrival, because the fetch starts in the constructor. A caller who positions the map straight away would be moved when the reply comes in if the style's camera were applied regardless.

That order is easy to produce reliably. The style is handed over on the main loop, so a setCenterCoordinate call made before the test pumps the loop always comes first, however quickly the loopback server answers. I choose 40.7128, -74.006 at zoom 12, far from the style's suggested centre and zoom. If the style won, both assertions would fail clearly.

The drag test has a similar hole. It checks that tracking ends and that the city centre moves by 30 and -20 points, which shows that the map does not jump. It says nothing about centerCoordinate() afterwards. MapView's header documents the centre as the user's marker while tracking and as the middle of the area inside the inset otherwise, so ending tracking changes what the centre means.

In that test the view is 200 by 300 points without an inset, so the middle is (100, 150). A map that moved correctly but kept reporting the tracked place as its centre would pass the two offset checks. Comparing centerCoordinate() with the coordinate under (100, 150) catches it. I use the map's own conversion here because the test already pins the conversion's movement, and the question is whether the two definitions agree.

For the plain camera I add a group of its own, so that a failure there does not look like a tracking or style problem. The first case is about ranges. The header says that setZoomLevel clamps to minimumZoomLevel...maximumZoomLevel and that direction() is in 0...360. Asking for three levels above the maximum must report the maximum, and asking for one below the minimum must report the minimum. A direction of -90 must read as 270, and 450 as 90. I leave out exactly 360, because the documented range does not say whether it reads as 0 or as 360.

The second case covers the inset. A top inset of 40 points in a 300-point-high view leaves y 40 to 300 visible, so the middle is y 170 and not 150. I set the inset before the centre on purpose: this pins where a newly set centre is placed, without making any claim about what changing the inset does to a camera that is already in position. Both conversion directions are checked at (100, 170), so a correct forward conversion with a wrong inverse would still show up.

The third case takes a place 0.001 degrees east of the centre. At zoom 15 it lies about 47 points to the right, on the same horizontal line. I measure that distance once, require it to be positive, and derive the other positions from it instead of copying the projection formula into the test. One more zoom level must double it, giving about 93 points. Then a direction of 90 must put east at the top, so the place moves from the right of the middle to the same distance above it.

That last step is where a sign error would hide. If the map turned the wrong way, the place would land about 93 points below the middle, with the same x and the same distance from the centre. Checking the distance alone would accept that, while checking the whole point does not. Converting the expected point back to the eastern place also tests the inverse away from the centre, where rotation actually matters; at the centre itself, rotation makes no difference.

The fourth case drags a turned map. With north up, screen offsets and map axes line up, so an implementation that forgot to rotate the offset would go unnoticed. At direction 90, dragging by 30 and -20 must take the city centre from (100, 100) to (130, 80). The new centre must be the coordinate that was under (70, 120) before the drag, which is the middle minus the offset. Direction and zoom must stay at 90 and 15, because a drag changes neither.

These comparisons need two values each, and writing two EXPECT_NEAR calls everywhere invites the one-axis check that exists today. I prefer two small helpers returning testing::AssertionResult, used inside EXPECT_TRUE. A void helper with assertions inside would report its own line as the failing one, while this form reports the line in the test and prints both positions. Comparing with == would be wrong, because a coordinate passes through a projection and back and may differ in the last bits.

The tolerances follow those already in use: 1e-9 degrees for coordinates, about a tenth of a millimetre on the ground, and 1e-6 points for screen positions. The existing latitude bound of 1e-9 therefore becomes the bound on both axes, so that check accepts nothing meaningful that it rejected before. std::fabs needs no new include, as the file already includes cmath for std::floor.

I keep every new camera change unanimated. The header says that the getters report the camera as set even while an animation runs, but animated movement brings in the clock and the display pass, and mixing that with geometry would make failures harder to read. None of the new cases needs the manual clock or a picture. The introductory comment lists what the tests cover, so it should mention the camera too. Nothing outside the tests changes, and the new expectations rest on MapView's documented behaviour and on plain geometry; running them still has to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Drives MapView from outside and checks what it reports and paints: loading a style by URL,
- * adding and removing annotations, and following the user. Styles come from a loopback server and
- * arrive through the main loop, so a test pumps it until the style or an error shows up. Location
- * fixes are handed straight to the delegate method, and HookedMapView is used where the platform's
- * location services must stay off. Pictures are mostly probed at points the map itself converts
- * from coordinates.
+ * moving the camera, adding and removing annotations, and following the user. Styles come from a
+ * loopback server and arrive through the main loop, so a test pumps it until the style or an error
+ * shows up. Location fixes are handed straight to the delegate method, and HookedMapView is used
+ * where the platform's location services must stay off. Pictures are mostly probed at points the
+ * map itself converts from coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,23 @@
     return std::make_shared<CLLocation>(coordinate, 0, 5, -1, course, 10, Date());
 }
 
+// Within a billionth of a degree on both axes, about a tenth of a millimetre on the ground.
+testing::AssertionResult samePlace(CLLocationCoordinate2D actual, CLLocationCoordinate2D expected) {
+    bool same = std::fabs(actual.latitude - expected.latitude) <= 1e-9 &&
+                std::fabs(actual.longitude - expected.longitude) <= 1e-9;
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "got " << actual.latitude << ", " << actual.longitude << "; expected "
+           << expected.latitude << ", " << expected.longitude;
+}
+
+// Within a millionth of a point on both axes.
+testing::AssertionResult samePoint(CGPoint actual, CGPoint expected) {
+    bool same = std::fabs(actual.x - expected.x) <= 1e-6 && std::fabs(actual.y - expected.y) <= 1e-6;
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "got (" << actual.x << ", " << actual.y << "); expected (" << expected.x << ", "
+           << expected.y << ")";
+}
+
 // Counts the hook calls and never starts the platform's location services.
 class HookedMapView : public MapView {
 public:
@@ -94,7 +111,7 @@
     EXPECT_EQ(requests[0].query, "traffic=1");
     EXPECT_EQ(map->style()["name"].string(), "Test City");
     EXPECT_FALSE(map->styleLoadError());
-    EXPECT_NEAR(map->centerCoordinate().latitude, kCityCenter.latitude, 1e-9)
+    EXPECT_TRUE(samePlace(map->centerCoordinate(), kCityCenter))
         << "a camera nobody set takes the style's";
     EXPECT_EQ(map->zoomLevel(), 15);
 
@@ -108,6 +125,20 @@
     // was applied.
     EXPECT_EQ(pixelAt(*image, {center.x, center.y - 30}), (UIImage::Pixel{0x33, 0x66, 0x99, 255}))
         << "the filtered-out street";
+}
+
+TEST(MapViewStyle, ACameraSetBeforeTheStyleArrivesIsKept) {
+    LoopbackServer server;
+    server.respond("GET", "/map-style.json", LoopbackReply::json(kStyle));
+    auto map = std::make_shared<MapView>(CGRect{0, 0, 200, 200}, styleURL(server));
+    CLLocationCoordinate2D elsewhere{40.7128, -74.006};
+
+    // The style is handed over on the main loop, which has not run yet, so this always comes first.
+    map->setCenterCoordinate(elsewhere, 12, false);
+    ASSERT_TRUE(pumpMainLoopUntil([&] { return !map->style().isNull(); }));
+
+    EXPECT_TRUE(samePlace(map->centerCoordinate(), elsewhere));
+    EXPECT_NEAR(map->zoomLevel(), 12, 1e-9);
 }
 
 TEST(MapViewStyle, AFailedFetchIsAConsoleLineAndKeepsTheStyleHeld) {
@@ -177,6 +208,65 @@
         << "the constructor's assignment runs before a subclass exists";
 }
 
+TEST(MapViewCamera, ZoomAndDirectionAreReportedWithinTheirRanges) {
+    auto map = std::make_shared<MapView>(CGRect{0, 0, 200, 200});
+
+    map->setZoomLevel(MapView::maximumZoomLevel + 3);
+    EXPECT_NEAR(map->zoomLevel(), MapView::maximumZoomLevel, 1e-9);
+    map->setZoomLevel(MapView::minimumZoomLevel - 1);
+    EXPECT_NEAR(map->zoomLevel(), MapView::minimumZoomLevel, 1e-9);
+
+    map->setDirection(-90);
+    EXPECT_NEAR(map->direction(), 270, 1e-9);
+    map->setDirection(450);
+    EXPECT_NEAR(map->direction(), 90, 1e-9);
+}
+
+TEST(MapViewCamera, TheCenterSitsInTheMiddleOfTheAreaInsideTheInset) {
+    auto map = std::make_shared<MapView>(CGRect{0, 0, 200, 300});
+    // The top inset leaves y 40 to 300 visible, so the middle is at y 170.
+    map->setContentInset({40, 0, 0, 0});
+    map->setCenterCoordinate(kCityCenter, 15, false);
+
+    EXPECT_TRUE(samePlace(map->centerCoordinate(), kCityCenter));
+    EXPECT_TRUE(samePoint(map->convertCoordinateToPoint(kCityCenter), {100, 170}));
+    EXPECT_TRUE(samePlace(map->convertPointToCoordinate({100, 170}), kCityCenter));
+}
+
+TEST(MapViewCamera, ZoomingAndTurningMovePlacesAroundTheCenter) {
+    auto map = std::make_shared<MapView>(CGRect{0, 0, 200, 200});
+    map->setCenterCoordinate(kCityCenter, 15, false);
+    CLLocationCoordinate2D east{kCityCenter.latitude, kCityCenter.longitude + 0.001};
+    // About 47 points at this zoom.
+    double reach = map->convertCoordinateToPoint(east).x - 100;
+    ASSERT_GT(reach, 0);
+    EXPECT_TRUE(samePoint(map->convertCoordinateToPoint(east), {100 + reach, 100}));
+
+    map->setZoomLevel(16);
+    EXPECT_TRUE(samePoint(map->convertCoordinateToPoint(east), {100 + 2 * reach, 100}))
+        << "one zoom level doubles distances";
+
+    map->setDirection(90);
+    EXPECT_TRUE(samePoint(map->convertCoordinateToPoint(east), {100, 100 - 2 * reach}))
+        << "east points up";
+    EXPECT_TRUE(samePlace(map->convertPointToCoordinate({100, 100 - 2 * reach}), east));
+}
+
+TEST(MapViewCamera, ATurnedMapFollowsTheFinger) {
+    auto map = std::make_shared<MapView>(CGRect{0, 0, 200, 200});
+    map->setCenterCoordinate(kCityCenter, 15, false);
+    map->setDirection(90);
+    // The middle minus the offset: the place that the drag brings to the middle.
+    CLLocationCoordinate2D arriving = map->convertPointToCoordinate({70, 120});
+
+    map->panByOffset({30, -20});
+
+    EXPECT_TRUE(samePoint(map->convertCoordinateToPoint(kCityCenter), {130, 80}));
+    EXPECT_TRUE(samePlace(map->centerCoordinate(), arriving));
+    EXPECT_NEAR(map->direction(), 90, 1e-9);
+    EXPECT_NEAR(map->zoomLevel(), 15, 1e-9);
+}
+
 TEST(MapViewAnnotations, AnnotationsAreAddedAndRemovedAsListsAndDrawn) {
     auto map = std::make_shared<MapView>(CGRect{0, 0, 200, 200});
     map->setCenterCoordinate(kCityCenter, 15, false);
@@ -288,6 +378,8 @@
     CGPoint after = map->convertCoordinateToPoint(kCityCenter);
     EXPECT_NEAR(after.x - before.x, 30, 1e-6);
     EXPECT_NEAR(after.y - before.y, -20, 1e-6);
+    EXPECT_TRUE(samePlace(map->centerCoordinate(), map->convertPointToCoordinate({100, 150})))
+        << "without tracking the centre is the middle of the view again, not the marker";
 }
 
 }  // namespace
